The ComputeBasis tests leave two promises in its header largely unchecked. ComputeBasis says it overwrites forward, right and down completely, but the tests only reach it through vectors that start at zero, so a component it failed to write could pass as a correct 0. It also accepts any finite angles without wrapping or clamping, yet the worked values contain no negative angle and stop at straight up. Please cover both: stale output vectors, negative yaw and pitch, pitch past vertical, and yaw offset by whole turns. Existing checks must stay as strict as they are.

ComputeBasis comes in two forms. One takes yaw, pitch and three Vector3D references, and the other is a small inline wrapper that returns a ViewBasis. The header makes two promises about the first form: it overwrites forward, right and down completely, and it accepts any finite angles without wrapping or clamping them. I want the tests to hold the function to both.

The first gap comes from how the wrapper works. It declares a ViewBasis, whose vectors default to 0.0 in every component, and passes them on. The tests call only the wrapper, so the function always writes over zeros. Many expected components are also 0: in the worked rows, right.y is 0 in every orientation. If ComputeBasis stopped assigning right.y, the wrapper would still return 0.0 there and the worked rows would pass. A caller who reuses its vectors from one view to the next would keep whatever right.y held before.

The second gap lies in the angles of the worked rows. Their yaws are M_PI / 2, 0 and 1, and their pitches are 0, 1.5707963267949 and 0.5. No angle is negative and none goes beyond vertical. A clamp on pitch at the offset, which is an easy thing to introduce while working on camera controls, would leave all three rows unchanged.

For the stale outputs I choose NaN as the starting value. A number such as 99 would also work in most cases, but NaN is stronger because it compares unequal to everything, itself included. An unwritten component therefore fails whatever its expected value is, and a component computed partly from its old content becomes NaN too. A helper fills the three vectors with Vector3D::Set, calls the five-argument form and returns the ViewBasis, so the test bodies stay short.

The natural place for that comparison is the loop over the worked rows. Each row already computes b through the wrapper, so I compute the same orientation over NaN and require exact equality. Exact equality is right here because the wrapper does nothing except call the five-argument form with the same arguments. A tolerance would only hide a dependence on the old contents. The row name in SCOPED_TRACE then also identifies the orientation for these checks.

Take the quarter turn right, with yaw M_PI / 2 and pitch 0. Suppose right.y is never written. Today b.right.y is 0.0 from the default constructor, the expected value is 0, and the row passes. With the comparison over NaN, b.right.y is still 0.0, but the other basis holds NaN in that component, so EXPECT_EQ fails and points at the y component.

For the angles, I add rows to the same table, since the loop already does everything needed. A quarter turn left gives forward (-1, 0, 0) and right (0, 0, 1), while down stays (0, -1, 0). Straight down gives forward (0, -1, 0) and down (0, 0, -1). These two rows catch a sign error in either angle that the positive rows cannot reveal. The 1e-6 tolerance is ample, because the offset is only about 3.5e-15 away from pi/2.

The row past vertical uses yaw 0 and pitch 2. Forward is (0, sin 2, cos 2), which is (0, 0.909297, -0.416147), right stays (1, 0, 0), and down is (0, 0.416147, 0.909297). The positive down.y is correct: the view has tipped over backwards, so the bottom of the screen points upwards. With pitch clamped to 1.5707963267949, forward would come out as (0, 1, 0) and down as (0, 0, 1), and this row would fail in both vectors. The comment above the table should explain the sign, because a reader could easily take it for a mistake.

The cross product test checks down exactly, but only at yaw 1 and pitch 0.5. I run the same three expressions at pitch 2 as well. There forward.z is about -0.224845 and down.y is about 0.416147, so both have the opposite sign from the first case. The expressions themselves do not change, and the original orientation stays in the loop. I expect exact equality to hold at the second pitch too, because the expressions follow the order in which the function probably evaluates them, and that order does not depend on the angle.

A table of decimals is less convincing for the general rule, so I also want two relations between orientations. The first is that whole turns of yaw lead back to the same basis. I compare yaw 1 with yaw 1 plus or minus one and two turns, at pitch 0.5. This cannot be exact, since M_PI is rounded and so are the sums. Near 15 radians a rounding step is below 2e-15, so 1e-14 leaves room without being loose. I stay at two turns because the rounding of the angle grows with its size, and a hundred turns would need a larger tolerance.

The second relation concerns pitch beyond vertical. Looking at pitch M_PI - 0.5 with yaw 1 points along the same line of sight as pitch 0.5 with yaw 1 + M_PI, but the observer is upside down. Forward must therefore agree, while right and down must be negated. For example, right is about (0.540302, 0, -0.841471) in the first case and (-0.540302, 0, 0.841471) in the second. A clamp on pitch breaks this, and so does any attempt to turn the view upright again.

Everything stays within the test code. The only new header is <limits>, for the quiet NaN, and the summary comment at the top should mention the output vectors and the wider angles. I keep every present expectation with its present tolerance. If one of the new checks ever fails, either ComputeBasis or the promise in its header has changed, and callers need to know which.

@@ -1,7 +1,9 @@
-// ComputeBasis: worked values, the offset constant, and the basis's shape.
+// ComputeBasis: worked values, the offset constant, the basis's shape, stale output vectors, and
+// angles past vertical and past a whole turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/ViewBasis.h"
 
@@ -21,6 +23,24 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectSame(const Vector3D& a, const Vector3D& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// ComputeBasis writing over vectors that hold NaN. A component it left unwritten would stay NaN,
+// which compares unequal to everything, whereas a default ViewBasis would show a plausible 0.
+ViewBasis ComputeOverNaN(double yaw, double pitch) {
+  const double stale = std::numeric_limits<double>::quiet_NaN();
+  ViewBasis b;
+  b.forward.Set(stale, stale, stale);
+  b.right.Set(stale, stale, stale);
+  b.down.Set(stale, stale, stale);
+  ComputeBasis(yaw, pitch, b.forward, b.right, b.down);
+  return b;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   };
   // For yaw 1 and pitch 0.5, forward is (sin 1 cos 0.5, sin 0.5, cos 1 cos 0.5) = (0.738460,
   // 0.479426, 0.474160) and right is (cos 1, 0, -sin 1). The 1e-6 tolerance absorbs the offset's
-  // error.
+  // error. Pitch 2 is past straight up and is not clamped: forward.z is cos 2, which is negative,
+  // and down.y is positive because the view has tipped over backwards.
   const Row rows[] = {
       {"quarter turn right", M_PI / 2, 0.0, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
       {"straight up", 0.0, 1.5707963267949, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -68,6 +89,14 @@
        {0.738460, 0.479426, 0.474160},
        {0.540302, 0, -0.841471},
        {0.403423, -0.877583, 0.259035}},
+      {"quarter turn left", -M_PI / 2, 0.0, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"straight down", 0.0, -1.5707963267949, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"past straight up",
+       0.0,
+       2.0,
+       {0, 0.909297, -0.416147},
+       {1, 0, 0},
+       {0, 0.416147, 0.909297}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,16 +104,25 @@
     ExpectNear(b.forward, row.f[0], row.f[1], row.f[2], 1e-6);
     ExpectNear(b.right, row.r[0], row.r[1], row.r[2], 1e-6);
     ExpectNear(b.down, row.d[0], row.d[1], row.d[2], 1e-6);
+    // The previous contents of the output vectors must not matter.
+    const ViewBasis overwritten = ComputeOverNaN(row.yaw, row.pitch);
+    ExpectSame(overwritten.forward, b.forward);
+    ExpectSame(overwritten.right, b.right);
+    ExpectSame(overwritten.down, b.down);
   }
 }
 
 TEST(ViewBasis, DownIsRightCrossForwardAsWritten) {
-  const ViewBasis b = ComputeBasis(1.0, 0.5);
   // EXPECT_EQ compares bits, so each expression must match the computation term for term. down.x
-  // has no right.y term because right.y is 0.
-  EXPECT_EQ(b.down.x, -(b.right.z * b.forward.y));
-  EXPECT_EQ(b.down.y, b.right.z * b.forward.x - b.forward.z * b.right.x);
-  EXPECT_EQ(b.down.z, b.forward.y * b.right.x - b.right.y * b.forward.x);
+  // has no right.y term because right.y is 0. At pitch 2, past straight up, forward.z and down.y
+  // have the opposite sign from pitch 0.5.
+  for (double pitch : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const ViewBasis b = ComputeBasis(1.0, pitch);
+    EXPECT_EQ(b.down.x, -(b.right.z * b.forward.y));
+    EXPECT_EQ(b.down.y, b.right.z * b.forward.x - b.forward.z * b.right.x);
+    EXPECT_EQ(b.down.z, b.forward.y * b.right.x - b.right.y * b.forward.x);
+  }
 }
 
 TEST(ViewBasis, UnitPerpendicularAndLevelForManyAngles) {
@@ -103,3 +141,25 @@
     }
   }
 }
+
+TEST(ViewBasis, WholeTurnsOfYawGiveTheSameBasis) {
+  // M_PI and the sums are rounded, so the bases agree to within rounding, not bit for bit.
+  const ViewBasis base = ComputeBasis(1.0, 0.5);
+  for (int turns : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const ViewBasis b = ComputeBasis(1.0 + turns * 2 * M_PI, 0.5);
+    ExpectNear(b.forward, base.forward.x, base.forward.y, base.forward.z, 1e-14);
+    ExpectNear(b.right, base.right.x, base.right.y, base.right.z, 1e-14);
+    ExpectNear(b.down, base.down.x, base.down.y, base.down.z, 1e-14);
+  }
+}
+
+TEST(ViewBasis, PitchPastVerticalTurnsTheViewUpsideDown) {
+  // Both look along the same line, but the first gets there over the top: right and down are
+  // negated.
+  const ViewBasis over = ComputeBasis(1.0, M_PI - 0.5);
+  const ViewBasis upright = ComputeBasis(1.0 + M_PI, 0.5);
+  ExpectNear(over.forward, upright.forward.x, upright.forward.y, upright.forward.z, 1e-14);
+  ExpectNear(over.right, -upright.right.x, -upright.right.y, -upright.right.z, 1e-14);
+  ExpectNear(over.down, -upright.down.x, -upright.down.y, -upright.down.z, 1e-14);
+}
